Starting a new game clears the state manager, which is meant to forget every variable and every saved object state. The tests do not cover what happens when scenes are still loaded or object states have been saved. Please pin down that a variable's former value counts as a fresh change after a clear, and that saved states are gone and no longer affect a restored scene.

`Clear` is declared as the start of a new game: it forgets every variable and saved state. It says nothing about loaded scenes, so those stay in the cache. That leaves two edge cases that a regression could break quietly. A leftover integer value makes the first write of the new game look unchanged, and a leftover object state makes a scene come back as the previous game left it. The tests at both places stop short of this: the event test above the first place ends with a plain change of `door`, and the effect test above the second ends with the result of a restore.

For variables, the interesting input is the same value on both sides of the clear. If a test wrote 1, cleared and then wrote 2, it would pass even if the old value survived, because 2 differs from 1 anyway. So I write `door` as 2, call `Clear`, and write 2 again. A manager that kept the old value would send nothing, and `events` would be empty. A manager that forgot it sends exactly `a:door`. I empty `events` after the clear so that the comparison covers only the second write, and I do not assert whether `Clear` itself sends anything, since its declaration does not say. One scene is enough, because the count per scene is a separate matter.

For saved states there are three ways in: saving a live object, the setters that work on a path alone, and reading the progress file's section. The test uses the first two, with `loc_a.lamp` saved from a lamp sought to 2.5 seconds and `loc_z.door` written through `SetSavedPlayState` for a scene that is never loaded. Both states are asserted to exist before the clear; otherwise the null checks afterwards would prove nothing. After `Clear`, `GetSavedState` has to return null for both paths, which is its documented answer for a path without a state.

A null lookup alone does not show what the player would see, so the test goes on to restore the scene. It deletes the lamp, builds a new one with the same id and calls `RestoreScene`. With a leftover state, the new lamp's player would stand at about 2.5 seconds; with the states forgotten, it stays at 0. I compare the time and leave out whether the player is running, because that depends on how a freshly made animation starts and not on `Clear`.

I keep these as two tests of their own and do not extend the neighbouring ones, so a failure names the new-game case directly. The first belongs beside the variable events and the second beside the saved states, where the `AnimatedObject` helper is available. Writing 0 after a clear is a tempting further case, but an unset variable also reads as 0, and whether that write counts as a change is a separate question that I leave out of these tests. Nothing in the manager has to change for any of this.

@@ -83,6 +83,21 @@
 
   manager->SetIntVar("door", 2);
   EXPECT_EQ(events, (std::vector<std::string>{"a:door", "b:door"}));
+}
+
+// Clear starts a new game while scenes may still be loaded. The value written after it repeats the
+// one from before on purpose: only a variable that was really forgotten counts as changed.
+TEST_F(StateManagerTest, AfterClearTheFormerValueIsAChangeAgain) {
+  LoadScene("loc_a", "a");
+  manager->SetIntVar("door", 2);
+  manager->Clear();
+  events.clear();
+
+  manager->SetIntVar("door", 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:door"}));
+  int32_t value = 0;
+  EXPECT_TRUE(manager->GetIntVar("door", &value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(StateManagerTest, HiddenSceneRootsDoNotHearVariableChanges) {
@@ -258,6 +273,27 @@
   // switched off again afterwards, or later seeks and plays would be treated as part of a restore.
   EXPECT_FALSE(manager->IsSeeking());
   EXPECT_EQ(vase->mCurrentEffect, nullptr) << "an effect no longer registered does nothing";
+}
+
+// One state comes from a live object and one from a setter for a scene that is not loaded. A new
+// game must forget both, and a restore after it must leave the scene as loaded.
+TEST_F(SavedStateTest, ClearForgetsSavedStatesAndARestoreThenChangesNothing) {
+  AnimationContainer* scene = manager->AcquireScene("loc_a", nullptr);
+  SceneObject* lamp = AnimatedObject(scene, "lamp");
+  lamp->SeekAnimationTree(2.5f, false);
+  manager->SaveObjectStates(scene->GetRoot());
+  manager->SetSavedPlayState("loc_z.door", 1, 1.5f);
+  ASSERT_NE(manager->GetSavedState("loc_a.lamp"), nullptr);
+  ASSERT_NE(manager->GetSavedState("loc_z.door"), nullptr);
+
+  manager->Clear();
+  EXPECT_EQ(manager->GetSavedState("loc_a.lamp"), nullptr);
+  EXPECT_EQ(manager->GetSavedState("loc_z.door"), nullptr);
+
+  delete lamp;
+  lamp = AnimatedObject(scene, "lamp");
+  manager->RestoreScene(scene->GetRoot());
+  EXPECT_FLOAT_EQ(lamp->mPlayer.GetTotalTime(), 0.0f) << "a time of the previous game came back";
 }
 
 // These setters work on a path alone, with no object behind it. The time is written here with six
